The full check of a kept model's record covers a single model, the one with the two variables 7 and 11. A mistake in how the record depends on the number of variables, for instance in the adjusted R2, LOF, F, h* or the K indices, can therefore go unnoticed as long as it gives the right value for two.

Please check the complete record, including the external statistics, against independently computed values for models of one, two and three variables. Every check made today for the two-variable model must stay, with the same tolerances and exact comparisons.

The test TheKeptModelRecordHoldsIndependentlyComputedValues is the only place that compares nearly the whole record with plain sums, and it is tied to one model. It sets k to 2, collects the training values in x7 and x11, and loads the array {7, 11}. The prediction formula is written out as an intercept plus two products. The expected values are sound, but they describe a single model size.

That matters because so many cells of the record depend on k. The degrees of freedom d are n - k - 1, F divides by k and by d, the adjusted R2 scales by (n - 1) / d, LOF uses 1 - k * 1.5 / n, and ldHstar is 3 * (k + 1) / n. A constant 2 written by mistake in place of k, in any of these, would still give the expected value here. The same holds for a K index normalised for three columns only.

Some numbers show the gap. With n = 12 and two variables, d is 9, the LOF base t is 0.75 and h* is 0.75, and these are the only values this test pins today. With one variable, d is 10, t is 0.875 and h* is 0.5. With three variables, d is 8, t is 0.625 and h* is 1. If h* ignored k and always came out as 0.75, the present checks would pass, while both the smaller and the larger model would fail.

I want the same list of checks to run for all three sizes, not a shorter list for the new ones. So I turn the body of the test into a function, ExpectIndependentValues, that takes the pool positions, the data-set variables and the expected name. The existing test keeps its name and calls the function with {0, 2}, {7, 11} and "D7  D11  ". Two further tests call it for one and for three variables.

Copying the body twice would also work, but three copies of such a long list would soon drift apart. A loop over models inside one test would report the sizes together, and an ASSERT_TRUE that fails for one size would end the loop before the others ran. Three tests around one function keep the outcomes separate. A value-parametrised fixture would do that too, but it is more machinery than three calls need.

I pass the variables and the name as literals and do not derive them from the pool inside the function. Deriving them would repeat the lookup that the record itself probably makes, so a shared misunderstanding could hide. With literals, the caller states that positions {0, 2, 3} mean variables {7, 11, 4} and the name "D7  D11  D4  ", and the record has to agree.

The three-variable model is useful for one more reason. Its variables run 7, 11, 4, so they are not in ascending order of data-set index, whereas 7 and 11 are. The record has to keep the order of the positions, because its coefficients are compared entry by entry with those of the fitter, which gets the variables in the same order. A record that sorted the indices but not the coefficients would describe a different model, and the pair 7 and 11 cannot reveal that.

For the fitted and external values I need a prediction for any number of variables. A small helper, Predicted, starts at b[0] and adds b[j + 1] times the cell of variable j, reading the cells from a data row. For two variables this performs the same operations in the same order as the present expression. The training rows are therefore kept as pointers next to the columns, and the two external objects go through the same helper with their own rows.

The K indices need more thought. With three variables, Kxy covers four columns, because the response joins them, and KOfThree handles only three. I add KOfColumns, which builds the correlation matrix with Pearson and finds its eigenvalues by Jacobi rotations. The header of the matrix class describes its own eigen-decomposition as Householder plus QL, so the expected value comes from a different method. Calling the program's KCorrelationIndex instead would compare the code with itself.

The normalisation follows from the meaning of the index: 0 for uncorrelated columns and 1 for a single non-zero eigenvalue. For m columns with one eigenvalue m and the others 0, the sum of |lambda - 1| is 2 (m - 1), so that is the divisor. It gives 4 for three columns and 6 for four. As a small check by hand, two columns with correlation 0.5 have theta = 0 and t = 1, so one rotation gives the eigenvalues 0.5 and 1.5, and K is (0.5 + 0.5) / 2 = 0.5, the absolute correlation.

A new helper in a test can be wrong too, so I keep the closed forms beside it. For two variables, the Pearson check of Kxx and the KOfThree check of Kxy stay as they are. For one variable, Kxy must be the absolute correlation with the response, and for three variables, Kxx can be compared with KOfThree. Only the four-column Kxy rests on the rotations alone, and the same function is held to a closed form for two and three columns.

One variable is the lower edge. The header of the numerics states that Kxx is 0.0 when there are fewer than two descriptors, and that only a failed index is missing. So the cell should be present and hold exactly 0, and KOfColumns returns 0 before it would divide by 2 (m - 1) = 0. For this model I choose variable 7, which has the largest coefficient in the response, 1.5. A weak variable might give a negative Q2loo, and how the record treats that is a separate question that this check should not rest on.

In the rotation, an off-diagonal entry that is already 0 is skipped, since it would make the divisor of theta 0. A tiny entry makes theta very large and t close to 0, so the rotation does next to nothing, which is harmless. Twenty sweeps are far more than a matrix of at most four columns should need, and the work is trivial, so I use a fixed count and no convergence test. The error should stay far below the 1e-12 that Near allows.

Nothing is loosened. The SameBits comparisons and the exact h* check now apply to the three sizes; for h* the expected values 0.5, 0.75 and 1 are all exact in binary. The comments that quote 9, 11 / 9, 0.75 and 0.5625 hold only for two variables, so I reword them, and the description at the top names the new helpers and the sizes covered. If one of the new tests fails where the two-variable one passes, the dependence on the number of variables is the first thing to look at.

@@ -2,9 +2,11 @@
  * Checks FillModelRecord against statistics the test recomputes from plain sums. Each test builds
  * a data set with searchtest::MakeLinearData and runs a SubsetFitter through Load,
  * ComputeKIndices, Fit and ComputePress, in that order, before filling a DataResultNode. The
- * helpers Pairs, Pearson and KOfThree give the expected values without using the fitter. Near
- * compares a cell with a relative tolerance and fails on a missing cell. The further tests cover a
- * failed PRESS, one or no degrees of freedom left, and a constant response.
+ * helpers Pairs, Pearson, KOfThree, KOfColumns and Predicted give the expected values without using
+ * the fitter. Near compares a cell with a relative tolerance and fails on a missing cell.
+ * ExpectIndependentValues checks the whole record of one model and runs for models of one, two and
+ * three variables. The further tests cover a failed PRESS, one or no degrees of freedom left, and a
+ * constant response.
  */
 #include "select/ModelStatistics.h"
 
@@ -100,14 +102,56 @@
   return ::testing::AssertionFailure() << static_cast<double>(cell.Value) << " vs " << static_cast<double>(expected);
 }
 
-}  // namespace
+// K of m columns from the eigenvalues of their correlation matrix: sum |lambda - 1| / (2 (m - 1)),
+// and 0 for a single column. The eigenvalues come from Jacobi rotations, each of which zeroes one
+// off-diagonal pair. Example: two columns with r = 0.5 have the eigenvalues 0.5 and 1.5, so K = 0.5.
+long double KOfColumns(const std::vector<std::vector<long double>>& columns) {
+  const std::size_t m = columns.size();
+  if (m < 2) return 0;
+  std::vector<std::vector<long double>> r(m, std::vector<long double>(m, 1));
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < i; ++j) r[i][j] = r[j][i] = Pearson(columns[i], columns[j]);
+  // Far more sweeps than the few columns of these tests need.
+  for (int sweep = 0; sweep < 20; ++sweep) {
+    for (std::size_t p = 0; p < m; ++p) {
+      for (std::size_t q = p + 1; q < m; ++q) {
+        if (r[p][q] == 0) continue;
+        // t is the tangent of the smaller angle that zeroes r[p][q].
+        const long double theta = (r[q][q] - r[p][p]) / (2 * r[p][q]);
+        const long double t = std::copysign(1.0L, theta) / (std::fabs(theta) + std::sqrt(theta * theta + 1));
+        const long double c = 1 / std::sqrt(t * t + 1), s = t * c;
+        for (std::size_t i = 0; i < m; ++i) {
+          const long double ip = r[i][p], iq = r[i][q];
+          r[i][p] = c * ip - s * iq;
+          r[i][q] = s * ip + c * iq;
+        }
+        for (std::size_t i = 0; i < m; ++i) {
+          const long double pi = r[p][i], qi = r[q][i];
+          r[p][i] = c * pi - s * qi;
+          r[q][i] = s * pi + c * qi;
+        }
+      }
+    }
+  }
+  long double sum = 0;
+  for (std::size_t i = 0; i < m; ++i) sum += std::fabs(r[i][i] - 1);
+  return sum / (2 * (m - 1));
+}
+
+// The model's value for one data row: the intercept b[0], then b[j + 1] times the cell of variable j.
+long double Predicted(const long double* b, const CheckedValue* row, const std::vector<int>& variables) {
+  long double s = b[0];
+  for (std::size_t j = 0; j < variables.size(); ++j) s += b[j + 1] * row[variables[j]].Value;
+  return s;
+}
 
 // Every statistic of a kept model against values computed here from plain sums;
 // the pool (variables 7, 2, 11, 4) differs from the data-set order, objects 0 and
-// 5 are predicted and object 2 excluded.
-TEST(ModelStatistics, TheKeptModelRecordHoldsIndependentlyComputedValues) {
-  // 15 objects and 12 descriptors. The response is column 12, built from descriptors 7, 11 and 4,
-  // yet only 7 and 11 are fitted.
+// 5 are predicted and object 2 excluded. The model has the given pool positions;
+// variables and name are what the record must hold for them.
+void ExpectIndependentValues(const std::vector<int>& positions, const std::vector<int>& variables,
+                             const char* name) {
+  // 15 objects and 12 descriptors. The response is column 12, built from descriptors 7, 11 and 4.
   auto data = searchtest::MakeLinearData(15, 12, {{7, 1.5L}, {11, -0.8L}, {4, 0.3L}}, 0.4L, 83);
   const int pool[] = {7, 2, 11, 4};
   std::copy(pool, pool + 4, data->ipSelectedVarPtr);
@@ -117,34 +161,35 @@
   // Objects 0, 5 and 2 leave the training set, which leaves n = 12.
   train[0] = train[5] = train[2] = 0;
   predict[0] = predict[5] = 1;
-  const int n = 12, k = 2;
+  const int n = 12, k = static_cast<int>(positions.size());
   Matrix y(n, 1), yPred(2, 1);
-  std::vector<long double> ys, x7, x11;
+  std::vector<long double> ys;
+  // columns[j] holds the training values of the model's variable j, rows the training objects' rows.
+  std::vector<std::vector<long double>> columns(k);
+  std::vector<const CheckedValue*> rows;
   for (int i = 0, r = 0; i < 15; ++i) {
     const CheckedValue* row = data->tpChemoValuePtr[i];
     // Predicted rows follow object order: object 0 goes to row 0 and object 5 to row 1.
     if (predict[i]) yPred.At(i == 0 ? 0 : 1, 0) = row[12].Value;
     if (!train[i]) continue;
-    // r counts only training objects, so y, ys, x7 and x11 share one row index.
+    // r counts only training objects, so y, ys, rows and each of columns share one row index.
     y.At(r++, 0) = row[12].Value;
     ys.push_back(row[12].Value);
-    x7.push_back(row[7].Value);
-    x11.push_back(row[11].Value);
+    rows.push_back(row);
+    for (int j = 0; j < k; ++j) columns[j].push_back(row[variables[j]].Value);
   }
   SubsetFitter fitter(*data, train.data(), n, y);
-  const int variables[] = {7, 11};
-  fitter.Load(variables, k);
+  fitter.Load(variables.data(), k);
   fitter.ComputeKIndices();
   ASSERT_TRUE(fitter.Fit());
   ASSERT_TRUE(fitter.ComputePress());
   DataResultNode node;
-  // {0, 2} are the positions of variables 7 and 11 in the pool {7, 2, 11, 4}, not their data-set
-  // indices.
-  FillModelRecord(node, *data, fitter, {0, 2}, PredictionSet{2, predict.data(), &yPred});
+  // The record is given positions in the pool {7, 2, 11, 4}, not data-set indices.
+  FillModelRecord(node, *data, fitter, positions, PredictionSet{2, predict.data(), &yPred});
 
   // Each variable name is followed by two spaces.
-  EXPECT_EQ(node.sName, "D7  D11  ");
-  EXPECT_EQ(std::vector<int>(node.ipSelVarIdxPtr, node.ipSelVarIdxPtr + k), (std::vector<int>{7, 11}));
+  EXPECT_EQ(node.sName, name);
+  EXPECT_EQ(std::vector<int>(node.ipSelVarIdxPtr, node.ipSelVarIdxPtr + k), variables);
   EXPECT_EQ(node.iSize, k);
   EXPECT_EQ(node.iTrainCount, n);
   const long double* b = node.ldpBModelCoeffPtr;
@@ -158,7 +203,7 @@
   // fit pairs the response with the fitted values and loo with the leave-one-out predictions.
   Pairs fit{ys, {}}, loo{ys, {}};
   for (int i = 0; i < n; ++i) {
-    fit.b.push_back(b[0] + b[1] * x7[i] + b[2] * x11[i]);
+    fit.b.push_back(Predicted(b, rows[i], variables));
     loo.b.push_back(fitter.LooPredictions().At(i, 0));
     // The record's training predictions are the leave-one-out ones, not the fitted values.
     EXPECT_EQ(node.ldpTrainYCapPtr[i], loo.b[i]);
@@ -166,13 +211,14 @@
   const long double my = fit.Mean(ys);
   long double ssTot = 0;
   for (long double v : ys) ssTot += (v - my) * (v - my);
-  // d is the residual degrees of freedom: 12 - 2 - 1 = 9.
+  // d is the residual degrees of freedom: 10, 9 and 8 for one, two and three variables.
   const long double rss = fit.SumSq(), press = loo.SumSq(), d = n - k - 1;
   EXPECT_TRUE(Near(node.cvR2, 1 - rss / ssTot));
-  // Adjusted R2 scales the unexplained share by (n - 1) / d = 11 / 9.
+  // Adjusted R2 scales the unexplained share by (n - 1) / d, 11 / 9 for two variables.
   EXPECT_TRUE(Near(node.cvR2adj, 1 - (rss / ssTot) * (n - 1) / d));
   EXPECT_TRUE(Near(node.cvQ2loo, 1 - press / ssTot));
-  // t = 1 - 2 * 1.5 / 12 = 0.75, so the expected LOF is (RSS / 12) / 0.5625.
+  // t is 0.875, 0.75 and 0.625 for one, two and three variables; for two, the expected LOF is
+  // (RSS / 12) / 0.5625.
   const long double t = 1 - k * 1.5L / n;
   EXPECT_TRUE(Near(node.cvLOF, (rss / n) / (t * t)));
   EXPECT_TRUE(Near(node.cvF, ((ssTot - rss) / k) / (rss / d)));
@@ -188,12 +234,27 @@
   // The same operations in the same order as the sums here: the same bits.
   EXPECT_TRUE(SameBits(node.cvMAEcv.Value, loo.MeanAbs()));
   EXPECT_TRUE(SameBits(node.cvCCCcv.Value, loo.Concordance()));
-  // 3 * (2 + 1) / 12 = 0.75, compared exactly rather than with a tolerance.
+  // 0.5, 0.75 and 1 for one, two and three variables, compared exactly rather than with a tolerance.
   EXPECT_EQ(node.ldHstar, 3.0L * (k + 1) / n);
-  // With two variables, Kxx reduces to the absolute correlation between them.
-  EXPECT_TRUE(Near(node.cvKxx, std::fabs(Pearson(x7, x11))));
-  // Kxy comes from the 3 x 3 correlation matrix of x7, x11 and the response.
-  EXPECT_TRUE(Near(node.cvKxy, KOfThree(Pearson(x7, x11), Pearson(x7, ys), Pearson(x11, ys))));
+  // Kxx covers the model's variables, Kxy the response as well.
+  std::vector<std::vector<long double>> withResponse = columns;
+  withResponse.push_back(ys);
+  EXPECT_TRUE(Near(node.cvKxx, KOfColumns(columns)));
+  EXPECT_TRUE(Near(node.cvKxy, KOfColumns(withResponse)));
+  // The closed forms for up to three columns check the same cells without the rotations.
+  if (k == 1) {
+    EXPECT_EQ(node.cvKxx.Value, 0.0L);
+    EXPECT_TRUE(Near(node.cvKxy, std::fabs(Pearson(columns[0], ys))));
+  } else if (k == 2) {
+    // With two variables, Kxx reduces to the absolute correlation between them.
+    const long double r01 = Pearson(columns[0], columns[1]);
+    EXPECT_TRUE(Near(node.cvKxx, std::fabs(r01)));
+    // Kxy comes from the 3 x 3 correlation matrix of the two variables and the response.
+    EXPECT_TRUE(Near(node.cvKxy, KOfThree(r01, Pearson(columns[0], ys), Pearson(columns[1], ys))));
+  } else if (k == 3) {
+    EXPECT_TRUE(Near(node.cvKxx, KOfThree(Pearson(columns[0], columns[1]), Pearson(columns[0], columns[2]),
+                                          Pearson(columns[1], columns[2]))));
+  }
 
   Pairs ext;
   // The external statistics apply the training coefficients to the two predicted objects, so every
@@ -201,11 +262,27 @@
   for (int i : {0, 5}) {
     const CheckedValue* row = data->tpChemoValuePtr[i];
     ext.a.push_back(row[12].Value);
-    ext.b.push_back(b[0] + b[1] * row[7].Value + b[2] * row[11].Value);
+    ext.b.push_back(Predicted(b, row, variables));
   }
   EXPECT_TRUE(Near(node.cvRMSEext, std::sqrt(ext.SumSq() / 2)));
   EXPECT_TRUE(Near(node.cvMAEext, ext.MeanAbs()));
   EXPECT_TRUE(Near(node.cvPRESSext, ext.SumSq()));
+}
+
+}  // namespace
+
+TEST(ModelStatistics, TheKeptModelRecordHoldsIndependentlyComputedValues) {
+  ExpectIndependentValues({0, 2}, {7, 11}, "D7  D11  ");
+}
+
+// The smallest model: Kxx has a single column and is 0.
+TEST(ModelStatistics, AOneVariableRecordHoldsIndependentlyComputedValues) {
+  ExpectIndependentValues({0}, {7}, "D7  ");
+}
+
+// Variable 4 comes last in the pool, so the record's variables are not in ascending order.
+TEST(ModelStatistics, AThreeVariableRecordHoldsIndependentlyComputedValues) {
+  ExpectIndependentValues({0, 2, 3}, {7, 11, 4}, "D7  D11  D4  ");
 }
 
 // A failed PRESS leaves every cross-validated statistic missing with the value 0.
